When the bar has hidden itself while reading and the user then moves to another tab, ViewState keeps it marked as hidden. The new page starts without a bar because of a scroll in the reader's text, and the bar is still hidden on the return to the reader. Moving to a tab other than the reader through setTab, openSearch, replaySearch, setMoreTab or openLibrary should bring a hidden bar back. Listeners should get barChanged() once, after tabChanged() where that is sent. A switch to the reader should leave the bar as it is.

The hidden bar belongs to reading. The reader screen calls setBarHidden(dy > 0) as the text scrolls, so a downward scroll hides the bar and an upward scroll shows it again. The methods that change the tab pay no attention to that state. setTab stores m_tab, emits tabChanged() and notifies. openSearch, replaySearch and setMoreTab do much the same, and none of them touches m_barHidden on the way.

As a result, a value set by scrolling the reader's text outlives the page it was meant for. On the search tab or a more page, barHidden() still answers true, although the reader's scrolling is no longer there to reset it. The shell probably decides for itself how much of this the user sees, but the state it reads is wrong in any case. It is also stale on the return to the reader, where the bar stays hidden until the next upward scroll.

Take m_tab as Tab::Reader and m_barHidden as true, then call setTab(Tab::Topics). At present tabChanged() goes out, notify() runs, and barHidden() is still true. With the new behaviour, m_barHidden is false before any signal, tabChanged() goes out first, barChanged() second, and notify() runs last. If m_barHidden is false at the start, the signals are the same as today, because there is no bar to bring back.

The rule needs only the page about to be shown and the flag, so I put it in a small file-local function, bringBarBack. For Tab::Reader it returns false and leaves the flag alone. For any other tab it clears the flag with std::exchange and returns the previous value, which tells the caller whether barChanged() is due. The class needs no new member, so the header stays as it is.

Calling the existing showBar() from each method would look shorter, but it emits barChanged() at once. Called before tabChanged(), it would announce the bar before the tab. In replaySearch it would also send a signal before m_search.replay has run, which goes against the rule that values are stored first and signals follow. Separating the store from the announcement keeps that rule intact.

The order of the two signals matters to a listener that places the bar, since it should already know which page the bar belongs to. Four methods need the same order, so a second local function, announcePage, emits tabChanged() when the page moved and then barChanged() when the bar came back. openSearch and replaySearch pass their existing moved value, so a search opened on the search tab still sends no tabChanged(). searchHandedOver() keeps its place after both, with notify() behind it.

replaySearch is the delicate case. It calls setTab under a QSignalBlocker, which drops signals instead of queuing them. If only setTab restored the bar, the flag would change while its barChanged() was lost, and a widget that relies on the signal would keep the bar hidden. I therefore call bringBarBack with Tab::Search before the blocked call and keep the result. The nested setTab then finds the flag already clear, and the one barChanged() goes out after the replay. For a history line replayed from the reader with the bar hidden, listeners get tabChanged(), barChanged() and searchHandedOver(), where today they get only the first and the last.

setMoreTab goes straight to a page and deliberately skips the trail and search steps of a tab change. Restoring the bar is not one of those steps, because it concerns what the window shows and not the reading trail. I include it here, and a short comment says so next to the existing one. openLibrary, which the language sheet uses, opens the library page through the same path and needs nothing of its own.

Immersive reading is a separate flag, and I leave it alone. Moving to another tab clears only m_barHidden, so immersive() answers as before. Switching to Tab::Reader does not clear the flag either, because bringBarBack returns early for it. A bar that was brought back on leaving is therefore simply still shown on return, until the reader scrolls down again.

A test should enable auto-hide, call setBarHidden(true) in the reader, and then leave through setTab, openSearch, replaySearch and setMoreTab in turn. Each time it should check that barHidden() is false, that barChanged() arrives exactly once, and that it follows tabChanged(). The replaySearch case is the most valuable, since it guards against the signal disappearing under the blocker. One more case should leave with the bar already shown and expect no barChanged() at all. Listeners that count barChanged() will notice the extra signal, but it is sent only when the flag really changed.

@@ -2,17 +2,43 @@
  * Keeps what the window shows and announces changes in a fixed manner: the new values are stored
  * first, then the signals go out, and m_host.notify() closes those methods that call it. A move to
  * the search tab by setTab, openSearch or replaySearch also hands m_search its origin or request
- * before the signals, so listeners find it ready.
+ * before the signals, so listeners find it ready. A move to any tab but the reader also brings a
+ * hidden bar back; barChanged() then follows tabChanged().
  */
 #include "state/view/ViewState.h"
 
 #include <optional>
+#include <utility>
 
 #include <QSignalBlocker>
 
 #include "state/search/SearchHandOver.h"
 
 namespace qf {
+
+namespace {
+
+// The bar hides to leave the reader's text more room, so a page other than the reader starts with
+// the bar shown; coming to the reader leaves the bar as it is. Tells whether the bar was hidden
+// until now, in which case barChanged() has to follow.
+bool bringBarBack(Tab shown, bool& barHidden)
+{
+    if (shown == Tab::Reader)
+        return false;
+    return std::exchange(barHidden, false);
+}
+
+// The signals of a page change, sent once the new values are stored. tabChanged() goes first, so
+// that a listener placing the bar already knows the page it belongs to.
+void announcePage(ViewState& view, bool pageMoved, bool barBack)
+{
+    if (pageMoved)
+        Q_EMIT view.tabChanged();
+    if (barBack)
+        Q_EMIT view.barChanged();
+}
+
+} // namespace
 
 // All six callbacks must be set, since they are called without a check, and search must outlive
 // the view, which keeps only a reference.
@@ -40,7 +66,8 @@
     else if (tab == Tab::Reader)
         m_host.backInReader();
     m_tab = tab;
-    Q_EMIT tabChanged();
+    const bool barBack = bringBarBack(m_tab, m_barHidden);
+    announcePage(*this, true, barBack);
     m_host.notify();
 }
 
@@ -79,8 +106,8 @@
         m_host.leaveReader();
     const bool moved = m_tab != Tab::Search;
     m_tab = Tab::Search;
-    if (moved)
-        Q_EMIT tabChanged();
+    const bool barBack = bringBarBack(m_tab, m_barHidden);
+    announcePage(*this, moved, barBack);
     Q_EMIT searchHandedOver();
     m_host.notify();
 }
@@ -89,6 +116,9 @@
 {
     const bool langOpen = m_host.langOpen(lang);
     const bool moved = m_tab != Tab::Search;
+    // Ahead of setTab, which would bring the bar back too, but with its barChanged() lost to the
+    // blocker.
+    const bool barBack = bringBarBack(Tab::Search, m_barHidden);
     if (moved) {
         // Quietly: the tab change and the replay are one change.
         const QSignalBlocker quietView(this);
@@ -97,8 +127,7 @@
     // Has to follow setTab, whose own hand-over would otherwise come after the replay. The blocker
     // holds back signals only; the notify() callback inside setTab still runs.
     m_search.replay(entry.extra, entry.lang, entry.scope, lang, langOpen);
-    if (moved)
-        Q_EMIT tabChanged();
+    announcePage(*this, moved, barBack);
     Q_EMIT searchHandedOver();
     m_host.notify();
 }
@@ -108,7 +137,9 @@
     // Straight to the page: no trail or search steps of a tab change.
     m_moreTab = page;
     m_tab = Tab::More;
-    Q_EMIT tabChanged();
+    // The bar is no such step: it comes back here as on any other way out of the reader.
+    const bool barBack = bringBarBack(m_tab, m_barHidden);
+    announcePage(*this, true, barBack);
     m_host.notify();
 }
 
